Parameter records whose fields are null or blank are handled badly. A parameter with no value opens the editor with the word "null" in the field, and pressing Simpan can store that word. Null bounds give a range line such as "Nilai null – null". A blank label leaves the title empty, and a blank author ends the change line in "oleh" with no name. Tapping a record without a key asks for a value that has no address to be saved under.

Treat such fields as missing, and answer a tap on a keyless record with a notice instead.

The common cause is that these places test whether a field exists, not whether it holds anything usable. `record.contains` is true for a JSON null, and `asText` returns an empty string as a perfectly good text. The code therefore handles a label, an author or a bound that the server leaves out, but one sent as null or as blanks slips past some of the same checks and reaches the user.

The most harmful case is the editor's starting text. `editorRequest` fills `request.text` through `textOf`, which turns a missing or null value into the literal "null". On a card that word is only displayed, but in the dialog it is content. The editor answers with the field's text, and for the "text" and "version" types that answer is saved as a text. A user who opens such a parameter and presses Simpan without typing stores the four letters as its value.

`optionalText` already does what the field needs: it gives an empty string where `textOf` gives "null", and the same text in every other case. Using it for `request.text` is enough, so the dialog opens empty with its hint free to show. I don't want to change `textOf` itself, because the card texts rely on it, and a different card display is a separate decision. Its comment does need correcting, since it recommends the function for the value and its bounds without distinguishing shown text from editable text.

The range line has the same weakness in another form. The condition is `contains` on both `min` and `max`, so a record with both keys set to null passes, and `textOf` then writes "null" twice. The comment there says the line stays empty when one bound is missing, and a null bound gives the user no more information than a missing one. I want the condition to depend on the text that the line will print.

For that I need a helper that returns a field's text only when it contains more than white space, and none otherwise. I call it `filledText`. It returns an optional, unlike `optionalText`, because its callers choose between a fallback and a real text. It doesn't trim what it returns, so a label or an author with stray spaces around it reads exactly as it does today.

With that helper the range line becomes a small function, `rangeLine`, that reads both bounds and returns an empty string unless both are there. Its output for good bounds keeps the same pieces in the same order, including the space before the unit. A bound of 0 needs a moment's thought: `asText` writes it as "0", which isn't blank, so a range starting at zero still appears.

`labelOf` falls back to the key only when the label cannot be turned into text. An empty string counts as text, so it wins over the key and the dialog title comes out empty. Switching that one test to `filledText` lets the existing fallback do its work. The helper's result is returned unchanged, so a record with a proper label keeps it, and one without a label still gets its key.

The author in `changedLine` fails in the same way. With an empty `updated_by`, the line ends in " oleh " and names nobody. The date is still worth showing, so I only skip the author part. I leave the rule about the time alone: the author is appended after the date has been formatted, as now.

A missing key is different, because there is no sensible fallback for it. The update goes to a path that ends in the key, so an empty key addresses no parameter at all. Today `editRecord` goes straight to the type and starts on the switch or a dialog without looking at the key. What the server does with such a request still has to be checked, but it cannot be the intended update.

I considered making this check in the save step, just before the request. That would protect the server, but the user would still pick a time or type a text and only then learn that it was pointless. At the start of `editRecord`, one check covers the switch, the time picker and the editor, and nothing opens. The notice area is the right place for the message, because a tap that does nothing looks like a broken page.

The notice text is in Indonesian like the other texts here. It includes the label when there is one, so a record labelled Batas gives `Parameter "Batas" tidak memiliki kunci, jadi tidak dapat diubah.`; without a usable label it says "Parameter ini". I build it from the label directly and not through `labelOf`, because that function's fallback is the key, which is exactly what is absent.

Take a record with key "welcome_text", type "text", an empty label, and null for `value`, `min` and `max`, without a unit. Under the present lines the request has an empty title, the text "null", and "Nilai null – null " below the field. Under the new lines the title is "welcome_text", the field is empty and there is no range line. With `min` 1, `max` 60 and unit "menit", both versions give "Nilai 1 – 60 menit".

One consequence deserves thought: pressing Simpan in the now empty field of a null text parameter sends an empty text. I think that is right. The user confirmed what the field showed, and a blank is a legitimate value for a text parameter. Suppressing it would make it impossible to turn a null parameter into an empty one. For an integer parameter an empty answer gives no value, so no request follows.

Tests should pin the editor request for a null and for an absent value, the range line with one and with both bounds null, and a minimum of 0. They should also check a label of spaces falling back to the key, and a change line with an empty author ending at the date. For a keyless record of the boolean, time and text types, a tap should show one notice, open neither dialog and send nothing. Records with complete fields should give the same results as before.

@@ -1,10 +1,11 @@
 /*
  * Turns system parameter records into card texts and runs the screen that loads, edits and saves
  * them. A load stores the records and builds one row for each in the same order, so the index a
- * card passes to edit finds its record. That record's type then selects the switch, the time
- * picker or the one-field editor. A chosen value goes to save, whose reply is a full list that
- * replaces the old one through the same path as a load. Failures of type AppException end as text
- * on the page after a load, or as a notice after a save.
+ * card passes to edit finds its record. A record without a key cannot be saved and ends there with
+ * a notice. The type of any other record selects the switch, the time picker or the one-field
+ * editor. A chosen value goes to save, whose reply is a full list that replaces the old one through
+ * the same path as a load. Failures of type AppException end as text on the page after a load, or
+ * as a notice after a save.
  */
 #include "system_parameter_screen.h"
 
@@ -22,9 +23,42 @@
 
 namespace {
 
+// The text of a field that holds more than white space. A missing, a null and a blank field all
+// give none, so a caller has one fallback for the three. The text is returned as it came, without
+// trimming.
+std::optional<QString> filledText(const QJsonObject& record, const QString& key)
+{
+    auto text = reply_envelope::asText(record.value(key));
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The range line needs both bounds. With min 1, max 60 and unit "menit" it reads "Nilai 1 – 60
+// menit"; with a bound that is missing, null or blank it is empty.
+QString rangeLine(const QJsonObject& record, const QString& unit)
+{
+    const auto lowest = filledText(record, u"min"_s);
+    const auto highest = filledText(record, u"max"_s);
+    if (!lowest || !highest)
+        return {};
+    return u"Nilai "_s + *lowest + u" – "_s + *highest + u' ' + unit;
+}
+
+// The notice for a tap on a record without a key. It names the label when there is one; labelOf
+// would fall back to the key, which is what such a record lacks.
+QString missingKeyText(const QJsonObject& record)
+{
+    QString name = u"Parameter ini"_s;
+    if (const auto label = filledText(record, u"label"_s))
+        name = u"Parameter \""_s + *label + u'"';
+    return name + u" tidak memiliki kunci, jadi tidak dapat diubah."_s;
+}
+
 // A value asText cannot turn into text becomes the literal "null", where optionalText gives an
-// empty string for the same case. Use this one for the value and its bounds, and optionalText for
-// fields that may be left out.
+// empty string for the same case. Use this one for a value that is only shown or parsed. Use
+// optionalText for fields that may be left out and for text the user can edit, where the literal
+// could be saved as the new value.
 QString textOf(const QJsonValue& value)
 {
     return reply_envelope::asText(value).value_or(u"null"_s);
@@ -44,7 +78,8 @@
 
 QString labelOf(const QJsonObject& record)
 {
-    if (auto label = reply_envelope::asText(record.value(u"label"_s)))
+    // A blank label would show as an empty title, so the key replaces it like a missing one.
+    if (auto label = filledText(record, u"label"_s))
         return *label;
     return optionalText(record, u"key"_s);
 }
@@ -80,7 +115,8 @@
     if (!changed)
         return {};
     QString line = u"Diubah "_s + admin_dates::format(*changed);
-    if (auto who = reply_envelope::asText(record.value(u"updated_by"_s)))
+    // With a blank author the line ends at the time, not at an "oleh" that names nobody.
+    if (auto who = filledText(record, u"updated_by"_s))
         line += u" oleh "_s + *who;
     return line;
 }
@@ -109,14 +145,11 @@
     const QString unit = optionalText(record, u"unit"_s);
     ValueEditorHost::Request request;
     request.title = labelOf(record);
-    request.text = textOf(record.value(u"value"_s));
+    // A missing or null value opens an empty field. The word "null" in it would be saved as the
+    // parameter's text if the user confirmed the dialog without typing.
+    request.text = optionalText(record, u"value"_s);
     request.suffix = unit;
-    // The range line needs both bounds. With min 1, max 60 and unit "menit" it reads "Nilai 1 – 60
-    // menit"; with one bound missing it stays empty.
-    if (record.contains(u"min"_s) && record.contains(u"max"_s)) {
-        request.belowText = u"Nilai "_s + textOf(record.value(u"min"_s)) + u" – "_s + textOf(record.value(u"max"_s))
-            + u' ' + unit;
-    }
+    request.belowText = rangeLine(record, unit);
     if (type == u"text"_s) {
         request.kind = ValueEditorHost::Kind::Text;
         request.lines = 4;
@@ -260,6 +293,13 @@
 QCoro::Task<> SystemParameterScreenState::editRecord(QJsonObject record)
 {
     using namespace system_parameter_screen;
+    // An update is addressed by the key, so no value could be saved for a record without one. The
+    // check stands before the switch and both dialogs, so that nobody enters a value that has
+    // nowhere to go.
+    if (!filledText(record, u"key"_s)) {
+        notices().show(Notice{.text = missingKeyText(record)});
+        co_return;
+    }
     const QString type = typeOf(record);
     if (type == u"boolean"_s) {
         // Whatever is not JSON true is saved as true, so a missing or null value turns on with the
